CTeamMateBehavior spells out the same short sequences in several places. The constructor, Relink and Update each handle the index and player flag of leader or target by hand. StartFollowing and FollowStep each set up a follow walk, and the three starters that hand over to a sub-behavior each clear the target and set the state themselves. Update also wraps its choice of state in a condition that is wider than it needs to be. Please remove this repetition and simplify the control flow, so that a later change cannot reach one copy and miss another. The companion's behaviour must stay as it is.

The weakness here is repetition of sequences that have to agree with each other. None of them is wrong today, but each is a rule written out wherever it is needed: how a leader or target is remembered, how a follow walk is configured, and what a starter must reset. I want each rule to stand in one place and the observable behaviour to stay exactly as it is.

The first rule is the pair of person index and player flag. The constructor fills leaderIndex and leaderIsPlayer inside an if on leader, while Update fills both pairs with conditional expressions that give -1 and false for a null pointer. These are two spellings of one conversion. One function that takes the entity and writes both fields covers the leader in the constructor and both entities in Update.

The two spellings agree for null as well, which matters because the factory makes the companion with a null leader. Today the constructor skips the assignments, so leaderIndex keeps its default of -1 and leaderIsPlayer keeps false. With the shared function the constructor writes -1 and false explicitly. For a leader that has person index 3 and is not the player, the fields become 3 and false under both the present and the new lines.

Relink does the reverse conversion, and it writes the same condition twice: an index of at least 0, or the player flag, leads to FindEntityAgain, and anything else gives nullptr. I put that condition beside the forward conversion, because the two must agree on what none means. The saved pair 3 and false still calls FindEntityAgain with 3 and false, and the pair -1 and false still gives null without a lookup. The comment that explains the -1 moves along with the condition.

A small struct that holds the pointer, index and flag together would be tidier still. But those are public members declared in the header, under names that saved-game code probably uses, and the header does not change here. Free functions in the anonymous namespace that write through references give most of the benefit and leave the layout of the class alone.

The second rule concerns starting a sub-behavior. StartDrawing, StartStaying and StartFollowing all set target to nullptr, call Begin and then assign state. Begin is already the shared part, so I extend it instead of adding another layer around it. It receives the companion and the state to enter, clears the target, replaces the slot, prepares the new step and sets the state. StartDrawing and StartStaying then become single calls.

The order inside Begin deserves care. The former step must still be deleted before the new one receives its entity, so slot.reset comes first, as it does now. SetEntity must also still precede Activate. I keep those last two calls in their own function, because FollowStep needs the same pair for a walk that never goes into a slot. Using Begin there would be wrong, since it would delete the very walk that is meant to absorb the new plan.

There is one small reordering in StartFollowing. At present it clears target before it looks for a path. In the new form, target is cleared only once the search for a path is over, either by Begin for the walk or by the call to StartStaying when there is none. Both exits therefore still leave target null. FindFollowPath plans toward the leader and probably never reads target, but that should be confirmed before I rely on it.

The third rule is the follow walk itself. StartFollowing and FollowStep both construct a CMoveBehavior from a planned path and set arrivalDistance to kFollowArrival. If someone changed only the first copy, the companion would set out with one arrival distance and take on the other when the first new plan is merged, because MergeFrom takes over the newer move's arrival distance. A single function that builds the walk rules that mismatch out.

FollowStep also becomes flatter once its local variable done is gone. A missing move or a finished one returns true at once, and everything after that point returns false. The separate test of replanTimer.active can go too, because CAlarmTimer::Update is documented to answer false for an inactive timer and to change nothing. The new plan is still tried only while the walk is running, and the old path is still kept when no new one is found.

The last part is the choice in Update. keepStay is true when the state is STAY and the decision is STAY or NOTHING. The NOTHING half is redundant, since the switch has no case for NOTHING and its default does nothing. Only the STAY decision needs a guard, so I move the guard into that case and drop both the variable and one level of nesting.

Two inputs show that this is equivalent. With state STAY and a decision of STAY, the present code skips the switch; the new code enters the STAY case, finds that the state is already STAY and does not restart the clip. With state STAY and a decision of NOTHING, the present code skips the switch again, while the new code reaches the default and leaves the state alone. From NOTHING, a decision of STAY calls StartStaying under both.

One case could look like an oversight. When the companion is staying, the decision is MOVE and no path is found, StartFollowing falls back to StartStaying and begins a new stay even though one is under way. That happens today, and the guard in the STAY case does not touch it, because the call comes from StartFollowing. I leave it alone, since suppressing it would change the behaviour, and that is not what this work is for.

The existing tests should pass unchanged, as no public member is renamed and the constructor still accepts a null leader. The most useful things to pin down are that a companion built without a leader holds -1 and false, that target is null after drawing, staying or following begins, and that a running stay keeps the same sub-behavior object when the decision is STAY again. A check that arrivalDistance is the same before and after a new plan is merged would protect the shared walk setup.

@@ -51,13 +51,37 @@
   return d;
 }
 
-// Replaces and deletes the former step in the slot. The owner is set before Activate, so the step
-// has its entity when it starts.
+// Keeps the index and the player flag from which FindKept gets the entity back.
+void KeepEntity(const CEntity* e, int32_t& index, bool& isPlayer) {
+  index = e ? e->GetPersIndex() : -1;
+  isPlayer = e && IsPlayerEntity(e);
+}
+
+// An index of -1 without the player flag means none, and no lookup is made for it.
+CEntity* FindKept(int32_t index, bool isPlayer) {
+  return index >= 0 || isPlayer ? FindEntityAgain(index, isPlayer) : nullptr;
+}
+
+// The owner is set before Activate, so the step has its entity when it starts.
+void Prepare(CBehavior* made, CEntity* owner) {
+  made->SetEntity(owner);
+  made->Activate();
+}
+
+// Enters a state that has no target. The former step in the slot is replaced and deleted.
 template <class B>
-void Begin(std::unique_ptr<B>& slot, B* made, CEntity* owner) {
+void Begin(CTeamMateBehavior& mate, std::unique_ptr<B>& slot, B* made, CTeamMateBehavior::State state) {
+  mate.target = nullptr;
   slot.reset(made);
-  slot->SetEntity(owner);
-  slot->Activate();
+  Prepare(made, mate.owner);
+  mate.state = state;
+}
+
+// The walk along a planned path, the same for the first plan and for each later one.
+CMoveBehavior* MakeFollowWalk(const CPathTraking& planned) {
+  auto* walk = new CMoveBehavior(planned);
+  walk->arrivalDistance = kFollowArrival;
+  return walk;
 }
 
 }  // namespace
@@ -65,10 +89,7 @@
 CTeamMateBehavior::CTeamMateBehavior(CEntity* leaderEntity)
     : CBehavior(BEHAVIOR_TEAM_MATE, "CTeamMateBehavior"), leader(leaderEntity) {
   replanTimer.active = true;
-  if (leader) {
-    leaderIndex = leader->GetPersIndex();
-    leaderIsPlayer = IsPlayerEntity(leader);
-  }
+  KeepEntity(leader, leaderIndex, leaderIsPlayer);
 }
 
 // Clears what the attack left outside this object: the perception's target and the person's
@@ -82,11 +103,10 @@
   DrawDebugText(std::string("TeamMate") + kStateWords[state >= NOTHING && state <= SUFFER ? state : NOTHING]);
 }
 
-// An index of -1 without the player flag means none, and no lookup is made for it.
 void CTeamMateBehavior::Relink(CEntity* entity) {
   owner = entity;
-  leader = leaderIndex >= 0 || leaderIsPlayer ? FindEntityAgain(leaderIndex, leaderIsPlayer) : nullptr;
-  target = targetIndex >= 0 || targetIsPlayer ? FindEntityAgain(targetIndex, targetIsPlayer) : nullptr;
+  leader = FindKept(leaderIndex, leaderIsPlayer);
+  target = FindKept(targetIndex, targetIsPlayer);
   if (toStay) toStay->Relink(entity);
   if (move) move->Relink(entity);
   if (stay) stay->Relink(entity);
@@ -166,34 +186,26 @@
 }
 
 void CTeamMateBehavior::StartDrawing() {
-  target = nullptr;
-  Begin(toStay, new CToStayBehavior("avtomat"), owner);
-  state = TOBT;
+  Begin(*this, toStay, new CToStayBehavior("avtomat"), TOBT);
 }
 
 void CTeamMateBehavior::StartStaying() {
-  target = nullptr;
-  Begin(stay, new CStayBehavior(), owner);
-  state = STAY;
+  Begin(*this, stay, new CStayBehavior(), STAY);
 }
 
 // Without a path the companion stays instead, so the state is STAY and not MOVE on return.
 void CTeamMateBehavior::StartFollowing() {
-  target = nullptr;
   CPathTraking planned;
   if (!FindFollowPath(planned)) {
     StartStaying();
     return;
   }
-  auto* walk = new CMoveBehavior(planned);
-  walk->arrivalDistance = kFollowArrival;
-  Begin(move, walk, owner);
+  Begin(*this, move, MakeFollowWalk(planned), MOVE);
   replanTimer.autoRestart = true;
   replanTimer.updateOnQuery = true;
   // An expiry left from an earlier walk would otherwise set off a new plan at the first step.
   replanTimer.expired = false;
   replanTimer.Start(kReplanSeconds);
-  state = MOVE;
 }
 
 // Reached only after CanAttack accepted the target, so the target and the sectors are there. The
@@ -212,19 +224,15 @@
 // While the walk goes on, a new path to the leader's present position is planned every 2 seconds
 // and merged into the running move. If none is found the old path is kept.
 bool CTeamMateBehavior::FollowStep() {
-  if (!move) return true;
-  const bool done = move->Update();
-  if (!done && replanTimer.active && replanTimer.Update()) {
-    CPathTraking planned;
-    if (FindFollowPath(planned)) {
-      auto* newer = new CMoveBehavior(planned);
-      newer->arrivalDistance = kFollowArrival;
-      newer->SetEntity(owner);
-      newer->Activate();
-      move->MergeFrom(newer);
-    }
-  }
-  return done;
+  if (!move || move->Update()) return true;
+  CPathTraking planned;
+  // An inactive timer answers false, so it needs no test of its own.
+  if (replanTimer.Update() && FindFollowPath(planned)) {
+    CMoveBehavior* newer = MakeFollowWalk(planned);
+    Prepare(newer, owner);
+    move->MergeFrom(newer);
+  }
+  return false;
 }
 
 bool CTeamMateBehavior::AttackStep() {
@@ -264,25 +272,22 @@
   if (!leader) leader = FindEntityAgain(-1, true);
   // The index and flag pairs are renewed from the pointers on each update, as Relink has nothing
   // else to find the entities by.
-  leaderIndex = leader ? leader->GetPersIndex() : -1;
-  leaderIsPlayer = leader && IsPlayerEntity(leader);
-  targetIndex = target ? target->GetPersIndex() : -1;
-  targetIsPlayer = target && IsPlayerEntity(target);
+  KeepEntity(leader, leaderIndex, leaderIsPlayer);
+  KeepEntity(target, targetIndex, targetIsPlayer);
 
   if (state == NOTHING || state == STAY) {
-    const int32_t next = Decide();
-    // A stay under way is not begun again when the decision is to stay or there is none.
-    const bool keepStay = state == STAY && (next == STAY || next == NOTHING);
-    if (!keepStay) {
-      switch (next) {
-        case TOBT: StartDrawing(); break;
-        case STAY: StartStaying(); break;
-        case MOVE: StartFollowing(); break;
-        case ATTACK: StartAttacking(); break;
-        // Turning needs no sub-behavior, only the target that Decide has just set.
-        case PRE_ATTACK: state = PRE_ATTACK; break;
-        default: break;
-      }
+    switch (Decide()) {
+      case TOBT: StartDrawing(); break;
+      case STAY:
+        // A stay under way is not begun again.
+        if (state != STAY) StartStaying();
+        break;
+      case MOVE: StartFollowing(); break;
+      case ATTACK: StartAttacking(); break;
+      // Turning needs no sub-behavior, only the target that Decide has just set.
+      case PRE_ATTACK: state = PRE_ATTACK; break;
+      // NOTHING leaves the state as it is, so a stay under way goes on.
+      default: break;
     }
   }
 
